The test that decodes published transfer forms reads the index of the 102 tree alone, although the 101 tree carries an index of its own. A fault in the forms of a tree with a single earlier version would go unnoticed there. Please hold the 101 tree to the same checks as 102. The tests should also confirm that a delta's header agrees with the index and the manifest, and that a delta is refused when another result is wanted or the source content differs, since the launcher relies on both.

The decoding part of the forms test starts from a fixed folder: `tree` is `dir_ / "t102"`, and the index is read from that folder's `forms.txt`. The expectations that follow are written for that one tree as well. The 101 tree has an index too, and the patch information check of the same test expects it to be announced, but the decoding lines never open it.

That matters because the two trees are different situations. The 102 tree has two possible delta sources, `t100` and `t101`, while the 101 tree has only `t100`. A mistake in how the forms of a first delta tree are written, such as a wrong size or a delta that does not decode, would leave this test green as long as the 102 tree came out right.

The cause is simply that the decoding code is tied to one tree in two spots. One is the `tree` path, and the other is the loop that recognises a delta's source, which runs over the literal list `{"t100", "t101"}`. The checks themselves do not depend on the version, so they need the tree name, the earlier trees and the expected forms as inputs.

I therefore make the decoding part a member function of the fixture, `CheckForms`, and let the test call it once for `t101` and once for `t102`. A member function suits it because it needs `dir_`. The expectation record moves into the fixture as `ExpectedForms`, with the same four fields it has today, so the table for 102 keeps its three rows unchanged.

The alternative is a loop over the trees around the existing body. That would push an already deep nest one level further in and would need a table of tables for the expectations. Copying the body for the second tree is worse, because the two copies would drift apart. With a function, each call sits next to the table it uses, and the rows can be compared at a glance.

The new rows for 101 follow from the data. In 101 `a.pak` gains 2000 bytes over 100, so it should have one delta from `t100` and no compressed whole file, because noise does not compress. `table.txt` has the same content in 101 as in 102, so it should have the same forms there: a delta from `t100` and a whole file. `tiny.txt` is a single byte, and no form of it can save anything.

As an example, take the `a.pak` row. Today its expected sources are `{"t100", "t101"}`, checked against the 102 index, and nothing is compared for 101. With the new calls the 102 result is the same, and the 101 index must also yield exactly `{"t100"}` with `whole` false. If the 101 index listed no delta for `a.pak`, the present test would pass, while the new one stops at the missing forms under the `t101` trace.

The function uses fatal assertions, and a fatal assertion returns only from the function it is in. I do not wrap the calls to stop the test after the first one. A fault in the 101 tree then still lets the 102 tree be examined, and the trace with the tree name tells the two apart. Nothing after the first call relies on its result.

While the delta bytes are in hand, I also read the header with `ReadDeltaHeaderFrom`. The launcher matches a delta's source against the installed file from the header alone, so a header that disagrees with the index would be a real fault. The present lines compare only the index's source MD5 and size with the earlier files, and then apply the delta. The new lines require the header's source size and MD5 to equal the index's, and its result size and MD5 to equal the published file's size and the manifest's digest.

Reading the header first does not disturb the decoding that follows. `MemorySource` is read by offset and has no position that could advance, so the same `in` can serve both calls. The digests are compared with `std::memcmp`, as the source matching already does.

All of that covers only the good path, so I add a separate test, `FormsServeOnlyTheirOwnContent`, for what must be refused. It publishes two versions of one noise file, where 101 has 500 bytes inserted at offset 100000. The file is 200000 bytes in 100 and 200500 in 101. Asking the 101 index for the 100 content must give `nullptr`, and asking for the 101 content must give exactly one form.

That one delta is then used in three ways. With the 100 digest as the expected result, `ApplyDelta` must return false and the sink must stay empty, because the function promises to refuse a stale delta before any byte is written. With the proper digest but a source in which 64 bytes from offset 1000 are altered, it must return false too. The altered source keeps the size of 200000 bytes, so a size comparison alone could not catch it. I do not require an empty sink there, because no such promise covers a wrong source.

The last use is the control: the same delta, the proper source and the proper digest must succeed and give the 101 file. Without it, a delta that is refused for some unrelated reason, such as an unreadable file, would make both refusals look correct. The test signs its trees as the signed publishes elsewhere do, so that it depends on no other way of publishing.

Two comments need mending once the code serves both trees. The one on the twentieth bound says the changes are 2000 bytes and one bit, which holds only for the delta from `t100` to 102, so it now says at most that. The limit itself stays, since `a.pak` is 602000 bytes in both trees and a twentieth of it is 30100. The comment on the order of the sources names the `t100` and `t101` deltas, and it now speaks of the earlier trees in general.

@@ -75,6 +75,18 @@
     args.insert(args.end(), {game, "t" + std::to_string(version)});
     return Talv(args);
   }
+
+  // What a tree's index must hold for one file.
+  struct ExpectedForms {
+    const char* name;                  // as in the manifest, with a backslash
+    const char* file;                  // the same path on disk
+    std::vector<std::string> sources;  // earlier trees whose content has a delta, in index order
+    bool whole;                        // whether there is a compressed whole file
+  };
+  // Checks the index of the tree treeName against expected and decodes every form of those files;
+  // earlier names the trees that tree was given with --delta-from.
+  void CheckForms(const char* treeName, const std::vector<std::string>& earlier,
+                  const std::vector<ExpectedForms>& expected);
 
   fs::path dir_;
   fs::path exe_;
@@ -115,28 +127,31 @@
   }
   EXPECT_TRUE(fs::exists(dir_ / "t102/patch_live.txt.minisig"));
 
-  const fs::path tree = dir_ / "t102";
+  const std::vector<ExpectedForms> expected101 = {
+      {"data\\a.pak", "data/a.pak", {"t100"}, false},  // noise does not compress
+      {"table.txt", "table.txt", {"t100"}, true},
+      {"tiny.txt", "tiny.txt", {}, false},  // no form saves anything
+  };
+  CheckForms("t101", {"t100"}, expected101);
+  const std::vector<ExpectedForms> expected102 = {
+      {"data\\a.pak", "data/a.pak", {"t100", "t101"}, false},  // noise does not compress
+      {"table.txt", "table.txt", {"t100"}, true},               // unchanged since 101: one delta
+      {"tiny.txt", "tiny.txt", {}, false},                      // no form saves anything
+  };
+  CheckForms("t102", {"t100", "t101"}, expected102);
+}
+
+void TalvpackForms::CheckForms(const char* treeName, const std::vector<std::string>& earlier,
+                               const std::vector<ExpectedForms>& expected) {
+  SCOPED_TRACE(treeName);
+  const fs::path tree = dir_ / treeName;
   const std::string text = Slurp(tree / "forms.txt");
   CTransferIndex index;
   ASSERT_TRUE(index.Read(text.data(), text.size())) << text;
   CVersionInfo manifest;
   ASSERT_TRUE(manifest.ReadFromMemory(Slurp(tree / "version.txt").c_str()));
 
-  struct Expect {
-    const char* name;
-    const char* file;
-    std::vector<std::string> sources;  // earlier trees whose content has a delta
-    bool whole;
-  };
-  // Each entry lists the delta sources expected in the index's order and whether a compressed
-  // whole-file form is expected. The name is the manifest's, with a backslash; the file is the
-  // same path on disk.
-  const std::vector<Expect> expected = {
-      {"data\\a.pak", "data/a.pak", {"t100", "t101"}, false},  // noise does not compress
-      {"table.txt", "table.txt", {"t100"}, true},               // unchanged since 101: one delta
-      {"tiny.txt", "tiny.txt", {}, false},                      // no form saves anything
-  };
-  for (const Expect& e : expected) {
+  for (const ExpectedForms& e : expected) {
     SCOPED_TRACE(e.name);
     std::size_t i = 0;
     while (i < manifest.GetCount() && e.name != std::string(manifest.GetName(i))) ++i;
@@ -170,7 +185,7 @@
         std::string src;
         // A delta's source is recognised by MD5 and size among the earlier trees' copies of the
         // file, and only that copy is applied.
-        for (const char* t : {"t100", "t101"}) {
+        for (const std::string& t : earlier) {
           const std::string s = Slurp(dir_ / t / "Talvenor" / e.file);
           unsigned char d[kMd5DigestSize];
           MD5Digest(s.data(), s.size(), d);
@@ -180,18 +195,68 @@
           }
         }
         MemorySource old(src.data(), src.size());
+        // The launcher matches a delta's source by the header alone, so the header must agree
+        // with the index on the source and with the manifest on the result.
+        DeltaHeader header;
+        ASSERT_TRUE(ReadDeltaHeaderFrom(in, &header, e.name));
+        EXPECT_EQ(header.sourceSize, f.sourceSize);
+        EXPECT_EQ(std::memcmp(header.sourceMd5, f.sourceMd5, kMd5DigestSize), 0);
+        EXPECT_EQ(header.resultSize, want.size());
+        EXPECT_EQ(std::memcmp(header.resultMd5, manifest.GetHash(i), kMd5DigestSize), 0);
         ASSERT_TRUE(ApplyDelta(in, old, out, e.name, manifest.GetHash(i)));
         // These deltas must be under a twentieth of the file. For a.pak that means under 30100
-        // bytes against a 602000-byte file, since the changes are 2000 bytes and one bit.
+        // bytes against a 602000-byte file, since the changes are at most 2000 bytes and one bit.
         EXPECT_LT(f.size, want.size() / 20);
       }
       EXPECT_EQ(out.bytes, want);
     }
-    // Sources come out in form order, so this also checks that the index lists the t100 delta
-    // before the t101 delta.
+    // Sources come out in form order, so this also checks that the index lists the deltas in the
+    // order of the earlier trees.
     EXPECT_EQ(sources, e.sources);
     EXPECT_EQ(whole, e.whole);
   }
+}
+
+// A form stands for one content: the index offers nothing for another version's file, and a delta
+// is refused when another result is wanted or the source is not the one it was made from.
+TEST_F(TalvpackForms, FormsServeOnlyTheirOwnContent) {
+  const std::string pak100 = Noise(200000, 5);
+  const std::string pak101 = pak100.substr(0, 100000) + Noise(500, 6) + pak100.substr(100000);
+  Put(dir_ / "g100/data/a.pak", pak100);
+  Put(dir_ / "g101/data/a.pak", pak101);
+  ASSERT_EQ(Talv({"keygen", "k.pub", "k.key"}), 0) << Slurp(dir_ / "out");
+  ASSERT_EQ(Publish(100, "g100", {"--sign-key", "k.key"}), 0) << Slurp(dir_ / "out");
+  ASSERT_EQ(Publish(101, "g101", {"--delta-from", "t100", "--sign-key", "k.key"}), 0) << Slurp(dir_ / "out");
+  unsigned char md5Of100[kMd5DigestSize];
+  unsigned char md5Of101[kMd5DigestSize];
+  MD5Digest(pak100.data(), pak100.size(), md5Of100);
+  MD5Digest(pak101.data(), pak101.size(), md5Of101);
+
+  const std::string text = Slurp(dir_ / "t101/forms.txt");
+  CTransferIndex index;
+  ASSERT_TRUE(index.Read(text.data(), text.size())) << text;
+  EXPECT_EQ(index.Find("data\\a.pak", md5Of100), nullptr);
+  const TransferFileForms* forms = index.Find("data\\a.pak", md5Of101);
+  ASSERT_NE(forms, nullptr);
+  ASSERT_EQ(forms->forms.size(), 1u);  // the delta from t100: noise does not compress
+
+  const std::string delta = Slurp(dir_ / "t101" / forms->forms[0].path);
+  MemorySource in(delta.data(), delta.size());
+  MemorySource source(pak100.data(), pak100.size());
+  // Another result is wanted: refused before any byte is written.
+  StringSink stale;
+  EXPECT_FALSE(ApplyDelta(in, source, stale, "stale", md5Of100));
+  EXPECT_TRUE(stale.bytes.empty());
+  // Another source of the same size, so that only its content gives it away.
+  std::string changed = pak100;
+  for (int i = 0; i < 64; ++i) changed[1000 + i] = static_cast<char>(changed[1000 + i] ^ 0x55);
+  MemorySource other(changed.data(), changed.size());
+  StringSink spoilt;
+  EXPECT_FALSE(ApplyDelta(in, other, spoilt, "other source", md5Of101));
+  // The same delta is good for the pair it was made from.
+  StringSink out;
+  EXPECT_TRUE(ApplyDelta(in, source, out, "own source", md5Of101));
+  EXPECT_TRUE(out.bytes == pak101);
 }
 
 // The index as a list of lines, each its fields, for spoiling one form of a published tree.
